A dialog taller than its window cannot be read in full. Its height is cut to what the window leaves, but the title, text and content still have to share that height with the buttons, so a long message or form ends up squeezed or clipped. What does not fit above the buttons should scroll, with the buttons staying in place and the focused control kept in view. An open dialog should also resize when its content asks for a different height. Page Up and Page Down should scroll a dialog or sheet even when focus is outside the scrolling part. Dialogs that fit should keep their present size.

Dialog::place() asks the surface's layout for the height it needs at width w and caps it at the larger of dims.minHeight and height() - dims.windowGap. Nothing happens to the part that the cap removes. The surface gets the smaller height, and its QVBoxLayout has to fit the title, the text, _body and _buttons into it although they need more. A QVBoxLayout in that position shrinks its items below what they need, so wrapped text loses lines and fields are compressed.

An example shows the size of the problem. Take a window 400 pixels high, a title of 32, a text that wraps to 300 and one row of buttons 40 high. The layout needs 24 + 32 + 16 + 300 + 16 + 8 + 40 + 20 = 456 pixels, and the cap is 400 - 48 = 352. The dialog is therefore 104 pixels short, and the user has no way to reach what is lost.

Bottom sheets already have an answer: their content scrolls inside when it is taller than the window. A dialog should do the same, with the difference that its buttons must not scroll away, because they are how the question gets answered. So I put the title, the text and _body into a scroll area and leave _buttons below it in the surface's own layout.

I considered keeping the title fixed as well. The title wraps, though, and in a window this short a title of several lines would take most of the room that the text needs. Scrolling it with the rest is simpler and always leaves the text reachable. The label keeps its object name, and a sheet's title already sits inside its scrolled content, so code that looks the title up by name probably works unchanged.

The scroll area brings a problem with margins. The kit's focus ring is drawn outside the control and is clipped where a scrolled view ends, so a control flush with the viewport's edge would lose part of its ring. I therefore split st::dialog.margins: half of them stay round the surface's layout, and the rest goes inside the scrolled part and round the buttons. That gives the ring 12 pixels at the sides, and it also moves the scroll bar in from the surface's rounded corners.

The 16 pixels above the buttons also move inside the scrolled part, as its bottom margin, which leaves room for the ring there too. That margin may only exist when there is something on both sides of it, because a QVBoxLayout adds no spacing next to an empty item today. So place() sets it to dims.spacing when both the parts and _buttons hold something, and to none otherwise. Without that check, a dialog whose content brings its own buttons would grow by 16 pixels.

With this split the sums for a dialog that fits do not change. In the example, the scrolled part needs 12 + 32 + 16 + 300 + 16 = 376 pixels, and everything around it takes 12 + 10 + 8 + 40 + 10 = 80, which is 456 again. In a window 800 pixels high the cap is 752, so the dialog is 456 high and there is nothing to scroll. In the window of 400 the dialog is still 352 high, but now the scroll area gets 272 of it and the buttons keep their 80 with the margins. The missing 104 pixels, plus whatever the text gains by wrapping beside the scroll bar, can be scrolled to.

I give the scroll area a fixed height computed in place() and do not leave the division to the layout. A QVBoxLayout that is short of space takes it from every item that can shrink, and whether a button can shrink depends on its minimum size. It matters that the height is set once per call. Setting the full height first and correcting it afterwards would briefly remove the scroll range, and the user's position would jump to the top on every window resize.

A scroll area also makes a second weakness more visible. The dialog's height is worked out only when place() runs, so a field that shows an error line after the dialog has opened has to find the room inside the old height. With a scroll area and nothing else, that would put a scroll bar into a dialog with plenty of window around it. The scrolled part therefore reports a LayoutRequest of its content, and the open dialog places itself again.

That call has to be queued. The LayoutRequest reaches the event filter before the scroll area itself has handled it, and changing geometry in the middle of that is asking for trouble. The repeated call cannot feed itself either: with the same margins and the same needed height, place() sets values that are already in force, so the content has no reason to ask again.

The keyboard needs care as well. The scroll area takes no focus of its own, because otherwise it would become a stop in the Tab chain and could take the opening focus from the answer that changes nothing. A focused control inside it is scrolled into view through QApplication::focusChanged, with the focus margins of the bottom sheet, since the dialog's style has none. But a plain question has only its buttons to focus, and from there nothing would scroll the text.

Page Up and Page Down close that gap. A button ignores those keys, so they travel up to Overlay::keyPressEvent, which at its end only passes them on to QWidget. I handle them there, on the scroll area that is a direct child of the surface, and only when its bar has a range. With no range the key goes where it goes today. Putting this in Overlay means that bottom sheets gain it as well, for instance when the layer itself holds the focus. A popup menu is also an Overlay, and if it scrolls it probably benefits in the same way, though its own key handling is still to be checked.

Callers need no change. The signatures of setTitle, setText, setContent and appendButton stay as they are, and the content still goes into _body. One difference is worth knowing: in a short window, content that has no height-for-width and can shrink is first compressed to its minimum by QScrollArea and scrolls only below that. Content that wraps keeps its full height and scrolls at once.

A test should open a dialog with a long text in a window 400 pixels high and check that the surface is 352 high, that the buttons lie wholly inside it, and that the vertical bar has a range. Sending Page Down to the focused button should then move the bar. In a tall window the range should be 0, and a field given an error text while the dialog is open should make the surface taller once the event loop has run. I would also compare the height of a dialog without buttons with the sum of its parts and margins, since that is where the spacing condition matters.

@@ -22,9 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,39 @@
   }
 };
 
+// What a dialog shows above its buttons: it scrolls in a window too short for it, keeps the focused
+// control in view, and calls `changed` when its content asks for another size.
+class DialogBody : public QScrollArea {
+ public:
+  DialogBody(QWidget* content, std::function<void()> changed) : _changed(std::move(changed)) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // no stop of its own: the layer's Page Up and Page Down scroll it
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    setWidget(content);
+    content->setAutoFillBackground(false);  // the dialog's surface shows through
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && widget() && widget()->isAncestorOf(now))
+        ensureWidgetVisible(now, st::bottomSheet.focusMarginX, st::bottomSheet.focusMarginY);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) _changed();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+// The part of a layer's surface that scrolls, or null.
+QScrollArea* scrolledPart(const QWidget* surface) {
+  return surface->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The controls of a layer whose content is on `surface`, in Tab order.
 QList<QWidget*> controlsOf(const QWidget* layer, const QWidget* surface) {
   QList<QWidget*> chain;
@@ -297,6 +332,16 @@
     if (_dismissible) dismiss();
     e->accept();
     return;
+  }
+  // The keyboard may be on a control outside what scrolls (a dialog's button): the pages turn from there too.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    QScrollArea* scroll = scrolledPart(_surface);
+    if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
+      scroll->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                            : QAbstractSlider::SliderPageStepAdd);
+      e->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
@@ -450,8 +495,12 @@
 Dialog::Dialog(QWidget* anchor) : Overlay(anchor) {
   styleSurface(ColorRole::SurfaceContainerHigh, st::dialog.radius);
   auto* layout = new QVBoxLayout(_surface);
-  layout->setContentsMargins(st::dialog.margins);
-  layout->setSpacing(st::dialog.spacing);
+  // Half of the margins lies round the scrolled part and the buttons, the rest inside each: a focus
+  // ring in the scrolled part has room, and the scroll bar stays clear of the surface's corners.
+  const QMargins inset = st::dialog.margins / 2;
+  const QMargins rest = st::dialog.margins - inset;
+  layout->setContentsMargins(inset);
+  layout->setSpacing(m::none);
   _title = label(QString(), TextStyle::HeadlineSmall);
   _title->setObjectName(QStringLiteral("qvLayerTitle"));
   _title->setWordWrap(true);
@@ -463,12 +512,20 @@
   _body = new QVBoxLayout;
   _body->setContentsMargins(m::noMargins);
   _buttons = new QHBoxLayout;
-  _buttons->setContentsMargins(m::none, st::dialog.buttonsTop, m::none, m::none);
+  _buttons->setContentsMargins(rest.left(), st::dialog.buttonsTop, rest.right(), rest.bottom());
   _buttons->setSpacing(st::dialog.buttonGap);
   _buttons->addStretch(1);
-  layout->addWidget(_title);
-  layout->addWidget(_text);
-  layout->addLayout(_body);
+  auto* parts = new QWidget;
+  auto* column = new QVBoxLayout(parts);  // place() sets its margins
+  column->setSpacing(st::dialog.spacing);
+  column->addWidget(_title);
+  column->addWidget(_text);
+  column->addLayout(_body);
+  layout->addWidget(new DialogBody(parts, [this] {
+    if (!isOpen()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { place(); }, Qt::QueuedConnection);
+  }));
   layout->addLayout(_buttons);
 }
 
@@ -500,10 +557,23 @@
   const DialogStyle& dims = st::dialog;
   const int w = std::clamp(width() - dims.windowGap, std::min(dims.minWidth, width()), dims.maxWidth);
   QLayout* layout = _surface->layout();
+  QScrollArea* scroll = scrolledPart(_surface);
+  QWidget* parts = scroll->widget();
+  const QMargins inset = layout->contentsMargins();
+  const QMargins rest = dims.margins - inset;
+  // The room above the buttons belongs to the scrolled part; there is none without buttons or parts.
+  const bool apart = !_buttons->isEmpty() && !parts->layout()->isEmpty();
+  parts->layout()->setContentsMargins(rest.left(), rest.top(), rest.right(), apart ? dims.spacing : m::none);
+  parts->layout()->activate();
   layout->activate();
-  int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
-  h = std::min(h, std::max(dims.minHeight, height() - dims.windowGap));
+  const int partsW = w - inset.left() - inset.right();
+  const int partsH = parts->hasHeightForWidth() ? parts->heightForWidth(partsW) : parts->sizeHint().height();
+  const int aroundH = inset.top() + inset.bottom() + _buttons->sizeHint().height();
+  const int h = std::min(partsH + aroundH, std::max(dims.minHeight, height() - dims.windowGap));
+  // The buttons keep their height; what the window lacks is taken from the part that scrolls.
+  scroll->setFixedHeight(std::max(0, h - aroundH));
   _surface->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  layout->activate();
 }
 
 // ---- sheet content ----------------------------------------------------------------------------------------
